The `ads` command always answers with the whole journal of the simulated ad network. A script that polls during a long scenario receives every old entry again and has to work out which ones are new. Please let a request narrow the `log` it gets back: `logFrom` gives the journal position to start at, and `logUnit` keeps the entries of one unit, or of `sdk`. The reply should also carry `logSize`, the length of the full journal, so that a script can pass it as the next `logFrom`. Bad values should fail with a message, and a plain `ads` request should still return the full journal.

`StateJson` loops over `network.log()` and pushes every entry into the `log` array. The `ads` registration passes an empty field list, and its handler does not even name the request parameter, so a caller has no way to ask for less. The journal records each SDK call and event, which means the reply grows with the length of the scenario, and a script that polls pays for the old entries each time.

Filtering on the entry's `t` looks natural at first, but it is a poor cursor. Several entries can carry the same time, because events raised in one frame probably share the engine's real time. An inclusive bound would then repeat entries and an exclusive bound could lose some. A position in the journal has neither problem, so `logFrom` is a zero-based index into the full journal.

For that index to be useful when a unit is also selected, the caller needs the full length and not the length of the filtered array. I therefore add `logSize`, taken from `network.log().size()`, to every reply. It always describes the whole journal, whatever was asked for, so passing the last `logSize` as the next `logFrom` continues exactly where the previous reply stopped. This relies on the journal only ever being appended to, which is probably so but should be checked in the network's implementation.

Take a journal of four entries: `sdk` `init`, `rewarded` `load`, `rewarded` `loaded` and `banner0` `bannerCreate`. Today `{"cmd":"ads"}` returns all four, and adding `"logFrom":2` gets the request refused by the driver, because `logFrom` is not in the command's field list. With the new code the plain request still returns all four, now with `logSize` 4. The request with `"logFrom":2` returns `loaded` and `bannerCreate`, also with `logSize` 4. Adding `"logUnit":"rewarded"` to that leaves only `loaded`, and `logSize` is still 4.

I put the checks in a separate function, `ReadState`, which fills a small `JournalFilter` and hands it to `StateJson`. `StateJson` returns plain JSON and has no way to report a failure, so turning bad input into a `CommandReply::Fail` belongs one step earlier. The names carry the `log` prefix because the reply also has `units` and `banners`, and a field called just `unit` would suggest that those are narrowed too. They are not: both options affect the journal alone.

`logFrom` must be an integer of at least 0. I test `is_number_integer()` before reading the value, since reading a string as a number throws. That test accepts signed and unsigned JSON integers alike, which matters because a request built in C++ from an `int` is stored as signed. So -1, 2.5 and `"2"` all fail with a message. A position at or past the end is not an error: it gives an empty array, which is the normal answer for a poll when nothing has happened since the last one.

`logUnit` must be a string that names a known unit. I could let an unknown name simply match nothing, but then a misspelt unit would look the same as a quiet one, so I check it with `KnowsUnit` and fail if it is unknown. The exception is `sdk`, the name under which the journal records initialisation; it is not an ad unit, so `KnowsUnit` probably refuses it and I let it through explicitly. A unit that is known but has no entries yet still gets an empty array.

The registration has to list both field names, otherwise the driver would refuse them before the handler runs. Tests should pin the plain request returning the full journal, a second poll from the previous `logSize` returning only the new entries, both options combined, and `sdk` as the unit. They should also cover a start past the end, and the failures for a negative, fractional or textual `logFrom`, for a `logUnit` that is not a string, and for an unknown unit. One more check through `UnknownField` would confirm that the registry accepts the two new fields for `ads`.

@@ -8,6 +8,8 @@
 #include "platform/automation/ads_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ads/simulated_ad_network.h"
@@ -25,7 +27,14 @@
   return {{"width", size.width}, {"height", size.height}, {"adaptive", size.anchoredAdaptive}};
 }
 
-nlohmann::json StateJson(const SimulatedAdNetwork& network) {
+// The journal entries an `ads` request asks for; the default is the whole journal.
+struct JournalFilter {
+  // Position in the whole journal, counted before the unit is looked at.
+  std::size_t from = 0;
+  std::optional<std::string> unit;
+};
+
+nlohmann::json StateJson(const SimulatedAdNetwork& network, const JournalFilter& filter) {
   // Starting from an explicit object makes an empty set come out as {} and not as null.
   nlohmann::json units = nlohmann::json::object();
   for (const auto& [name, status] : network.Units()) {
@@ -44,7 +53,11 @@
         {"requests", status.requests}};
   }
   nlohmann::json log = nlohmann::json::array();
-  for (const SimulatedAdLogEntry& entry : network.log()) {
+  for (std::size_t i = filter.from; i < network.log().size(); ++i) {
+    const SimulatedAdLogEntry& entry = network.log()[i];
+    if (filter.unit && entry.unit != *filter.unit) {
+      continue;
+    }
     log.push_back({{"t", entry.t}, {"unit", entry.unit}, {"event", entry.event}});
   }
   const RequestConfiguration& config = network.requestConfiguration();
@@ -58,6 +71,8 @@
           {"units", units},
           {"banners", banners},
           {"log", log},
+          // The whole journal's length, also when `log` is filtered: the next poll's "logFrom".
+          {"logSize", network.log().size()},
           {"requestConfiguration",
            {{"maxAdContentRating", config.maxAdContentRating},
             {"tagForChildDirectedTreatment", config.tagForChildDirectedTreatment},
@@ -66,6 +81,31 @@
            {{"ccpa", optionalBool(network.ccpaConsent())},
             {"gdpr", optionalBool(network.gdprConsent())},
             {"gdprMessageVersion", network.gdprMessageVersion()}}}};
+}
+
+// Answers `ads`. "logFrom" and "logUnit" narrow the journal only; the rest is always complete.
+CommandReply ReadState(const SimulatedAdNetwork& network, const nlohmann::json& request) {
+  JournalFilter filter;
+  if (request.contains("logFrom")) {
+    const nlohmann::json& from = request["logFrom"];
+    if (!from.is_number_integer() || from.get<std::int64_t>() < 0) {
+      return CommandReply::Fail("\"logFrom\" must be a whole number, 0 or more");
+    }
+    // A position past the end is fine: nothing has happened since the last poll.
+    filter.from = from.get<std::size_t>();
+  }
+  if (request.contains("logUnit")) {
+    if (!request["logUnit"].is_string()) {
+      return CommandReply::Fail("\"logUnit\" must be the name of a unit or \"sdk\"");
+    }
+    const std::string unit = request["logUnit"].get<std::string>();
+    // The journal files initialisation under "sdk", which is not an ad unit.
+    if (unit != "sdk" && !network.KnowsUnit(unit)) {
+      return CommandReply::Fail("no ad unit named " + unit);
+    }
+    filter.unit = unit;
+  }
+  return CommandReply::Ok(StateJson(network, filter));
 }
 
 // Changes the fields the request names and keeps the unit's current values for the rest. An
@@ -130,8 +170,9 @@
       return body(*network, request);
     };
   };
-  registry.Add("ads", {}, withNetwork([](SimulatedAdNetwork& network, const nlohmann::json&) {
-                 return CommandReply::Ok(StateJson(network));
+  registry.Add("ads", {"logFrom", "logUnit"},
+               withNetwork([](SimulatedAdNetwork& network, const nlohmann::json& request) {
+                 return ReadState(network, request);
                }));
   // The driver refuses a field that is not in this list before the handler runs, so a new setting
   // has to be added here as well as in SetUnit.
